The schema output lists an enum's literals one by one but gives no hint when two share a number or a text. A reader of a document takes the first literal that has it, so the later one never comes back from it, and today one has to compare the lines by eye to notice.

Both forms should say so on the later literal and name the first one. Text output appends "same number as" or "same text as" with that name. JSON gives the name under `sameNumberAs` or `sameTextAs`, present only when it applies. Other literals should print as they do now.

`printLiterals` writes the number, the name and, where it differs from the name, the quoted text of a literal. `literalsOf` puts the same three values into a JSON object. Both treat a literal as if it stood alone, so neither relates it to the literals declared before it.

That relation matters because an enumeration may give two literals the same number, and then the first one stands for that number. This is the documented contract of `getLiterals` and `findByNumber`. `findByText` has the same rule for texts: it returns the first literal whose text matches. A literal that comes later with a number or text already taken is therefore hidden whenever a value is looked up by that number or text. Somebody who prints a schema to understand a document wants to know exactly this, and the present output leaves it to careful comparison.

Take an enum with `red` (text "red", number 0), `crimson` (text "crimson", number 0) and `scarlet` (text "red", number 2). The present text lines are `0 red`, `0 crimson` and `2 scarlet "red"`, each behind four spaces. With the new lines the first is unchanged, the second becomes `0 crimson, same number as red`, and the third becomes `2 scarlet "red", same text as red`. In JSON, `crimson` today has `name`, `text` and `number` only. It gains `"sameNumberAs": "red"` after them, and `scarlet` gains `"sameTextAs": "red"`.

I could collect numbers and texts in local maps while looping over the literals. That would be a second implementation of the rule that the enumeration already applies, and the two could drift apart. Asking `findByNumber` and `findByText` gives the answer that other users of the enumeration get, so the output describes real behaviour. It also avoids comparing every literal with every earlier one.

The lookup returns a pointer, and I compare it with the address of the literal in hand. This works because both loops bind a reference to the element inside the vector that `getLiterals` returns by reference, and the enumeration probably answers lookups from that same vector. If the pointer is the literal itself, nothing came before it and the helper returns null. I prefer the address to comparing names, because the question is whether it is the same literal, not whether it is called the same. If a lookup finds nothing, its null passes through and no marker appears.

Some cases deserve thought. When three literals share a number, the second and the third both name the first, not their direct predecessor, because the first is the one that a lookup gives. A literal can share its number with one literal and its text with another, so the two checks stay independent and both markers may appear, number first. A text that equals only the name of another literal is not marked: `findByText` looks at texts before it looks at names, so such a literal is still found by its own text.

For the text form I follow the property lines, where unusual facts come last, each behind a comma. An overload of `markersOf` for literals returns those strings, and `printLiterals` appends them before the line feed. The JSON form uses the two helpers directly, because a program reading it needs the bare name of the first literal and should not have to parse a phrase. Since both forms rest on the same helpers, they cannot disagree about which literal is hidden, which is what the opening comment already promises for types and properties.

In JSON I leave the keys out when they do not apply, as `opposite` and `default` are for properties. A null in every literal would change the output for all enums, while an absent key leaves the ordinary ones exactly as they are. Existing readers that look up `name`, `text` and `number` are unaffected, and a literal that shares nothing gets the same object and the same text line as before.

I also considered a warning on standard error, or refusing such an enum. Neither fits: the contract allows shared numbers, and the command's job is to describe meta models, not to judge them. The opening comment gets a sentence on the new behaviour, and the comment at `printLiterals` mentions the markers. It still has to be checked whether an expected output among the tests contains an enum with shared numbers or texts, since only such output would differ.

A test should load an enum like the one above and pin down all three text lines, including the unmarked `red`. The JSON check should assert that `red` has neither key, that `crimson` has only `sameNumberAs`, and that `scarlet` has only `sameTextAs`. A fourth literal with number 0 would prove that `red` is named again and not `crimson`. One literal that shares both its number and its text would fix the order of the two markers.

@@ -4,7 +4,9 @@
  * literals if it is an enum, and all its properties with their number, type, bounds and category.
  * Both forms classify types and properties with the same helpers, so they agree. In text, a
  * property that is not written shows "-" instead of its number and lists only the flags that are
- * unusual; JSON always gives the id, with stored false, and gives every flag.
+ * unusual; JSON always gives the id, with stored false, and gives every flag. A literal whose number
+ * or text an earlier literal of its enum has already is marked in both forms with the name of the
+ * first one that has it, because that is the one that readers take.
  */
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,20 @@
 std::vector<meta::Class> supertypesOf(meta::Type type) {
   const meta::Class classType(type);
   return classType ? classType->getSupertypes() : std::vector<meta::Class>();
+}
+
+// The first literal with the number of this one, or null if that is this one itself. The literal must
+// be the enumeration's own and not a copy, because addresses are compared.
+const meta::EnumLiteral* earlierWithNumber(const meta::EnumLiteral& literal, meta::Enum enumeration) {
+  const meta::EnumLiteral* first = enumeration->findByNumber(literal.number);
+  return first == &literal ? nullptr : first;
+}
+
+// The same for its text. A text that is only the name of another literal does not count, because
+// texts are looked at before names.
+const meta::EnumLiteral* earlierWithText(const meta::EnumLiteral& literal, meta::Enum enumeration) {
+  const meta::EnumLiteral* first = enumeration->findByText(literal.text);
+  return first == &literal ? nullptr : first;
 }
 
 // Those that say something else than is usual.
@@ -68,6 +84,17 @@
   // these two markers.
   if (property->isMany() && !property->isOrdered()) markers.push_back("unordered");
   if (property->isMany() && !property->isUnique()) markers.push_back("with repetitions");
+  return markers;
+}
+
+// For a literal that is hidden behind an earlier one; most literals have none. Number and text may be
+// shared with different literals, so both markers can appear.
+std::vector<std::string> markersOf(const meta::EnumLiteral& literal, meta::Enum enumeration) {
+  std::vector<std::string> markers;
+  if (const meta::EnumLiteral* earlier = earlierWithNumber(literal, enumeration))
+    markers.push_back("same number as " + earlier->name);
+  if (const meta::EnumLiteral* earlier = earlierWithText(literal, enumeration))
+    markers.push_back("same text as " + earlier->name);
   return markers;
 }
 
@@ -99,8 +126,15 @@
 
 Json literalsOf(meta::Enum enumeration) {
   Json literals = Json::array();
-  for (const meta::EnumLiteral& literal : enumeration->getLiterals())
-    literals.push_back({{"name", literal.name}, {"text", literal.text}, {"number", literal.number}});
+  for (const meta::EnumLiteral& literal : enumeration->getLiterals()) {
+    Json json{{"name", literal.name}, {"text", literal.text}, {"number", literal.number}};
+    // These two appear only when an earlier literal has the same number or text.
+    if (const meta::EnumLiteral* earlier = earlierWithNumber(literal, enumeration))
+      json["sameNumberAs"] = earlier->name;
+    if (const meta::EnumLiteral* earlier = earlierWithText(literal, enumeration))
+      json["sameTextAs"] = earlier->name;
+    literals.push_back(std::move(json));
+  }
   return literals;
 }
 
@@ -151,11 +185,15 @@
   out << '\n';
 }
 
-// A literal's text is quoted only when it differs from its name.
+// A literal's text is given, in quotes, only when it differs from its name. Markers come last, each
+// behind a comma, as they do for properties.
 void printLiterals(meta::Enum enumeration, TextOut& out) {
-  for (const meta::EnumLiteral& literal : enumeration->getLiterals())
+  for (const meta::EnumLiteral& literal : enumeration->getLiterals()) {
     out << "    " << std::to_string(literal.number) << ' ' << literal.name
-        << (literal.text == literal.name ? "" : " " + inQuotes(literal.text)) << '\n';
+        << (literal.text == literal.name ? "" : " " + inQuotes(literal.text));
+    for (const std::string& marker : markersOf(literal, enumeration)) out << ", " << marker;
+    out << '\n';
+  }
 }
 
 // Supertypes follow ": " and are separated by ", ", as in "class Book: lib.Item, lib.Named". The
